`Measure` remembers every pair of faces that meet at a position until the whole mesh has been processed. At a crowded position, such as the tip of a fan, that is n(n-1)/2 table entries for n faces, so a few such places in a model can exhaust memory. Each corner there also sums the normals of all n faces again, even when its neighbours have just produced the same sum. Measuring such meshes should need memory in proportion to their faces and corners, and should not repeat identical sums. The figures must stay exactly as they are today.

`Measure` produces two kinds of figures. The corner figures compare the normal the words give with the best one and with the source. The pair figures, `joins`, `floor`, `hardByWords` and `wrongSoft`, say whether words and classes agree for two faces. Both are computed in a way that suits six or so faces per position and becomes wasteful when thousands meet in one place.

The pair figures are the serious part. For every position, two nested loops over `list` build a 64-bit key from the two face numbers and OR a bit into the `pairs` hash table. The table is read only after every position has been visited, because a verdict needs every position where two faces meet: smooth at one and hard at another counts towards `floor`. That delayed verdict is the reason the table exists, and it is also why it holds an entry for each pair in the mesh at once.

The numbers grow quickly. A fan of 1000 triangles around one tip puts 1000 corners in one list, which makes 499,500 entries. With 20,000 triangles it is 199,990,000 entries, each a separate hash node with a key, a byte of flags and the container's overhead. That is gigabytes for a mesh whose positions and normals fit in a few megabytes. The tool is meant for real models, and `MeasureModel` is run over files named on a command line, so crowded positions are input it has to accept.

The corner figures cost time rather than memory. For each corner, the inner loop walks the whole `list` again and builds `out` from the faces that share a word bit and `best` from the faces in the same class. In the fan of 1000 faces that is 1,000,000 visits. If all its faces have the same nonzero word and the same class, every corner arrives at the same two sums.

The pair verdict does not need a table over the mesh. It needs all the positions shared by two given faces, and a face has only three corners. If I take one face `f` and walk the lists at its three positions, I meet every face that shares a position with it and collect all the bits for those pairs. I can then count them and forget them before moving to the next face. The state is one byte per face plus the list of faces met from `f`.

Each pair must still be counted once. The lists are filled by a loop over ascending face numbers, and a face with a repeated index never enters them, so a face stands at most once in a list and everything after it has a larger number. If I record where each corner stands in its list, the walk from `f` can start just behind it and see only larger faces. The pair is then always handled from its lower face, and the number of visits is the same as in the nested loops today.

This requires the classes to outlive the loop over positions. Today `cls` is one vector that is overwritten for each position. I keep one such vector per position, parallel to the list of corners, which costs an `int` per corner. Class numbers are only meaningful within one position, and the walk compares two of them only when both come from the same list, so they need no renumbering.

I considered keeping the pair table and making it cheaper, for instance a sorted vector of keys. That lowers the constant, but it still stores something for each pair, and the fan of 20,000 faces would still need well over a gigabyte. Clearing the table after each position is not possible either, because two faces that share an edge meet at two positions. Going face by face removes the growth itself. It does still look at every pair, so the time for the pair figures stays quadratic at a crowded position; only the memory stops being so.

For the corner sums, `best` depends only on the class, so I accumulate one sum per class in a single pass over the list. `out` depends only on the word when the word has any bit: the face itself then shares a bit with itself and needs no special case. I compute that sum the first time a word turns up at a position and reuse it for the other corners with the same word. A face whose word is 0 shares a bit with no face, so its `out` is simply its own normal, which is what the `g == f` test gives today.

Exact results matter here, because the comparisons with `cosNear` are thresholds and a different rounding could tip a corner. Both sums therefore add the same face normals in the same list order as today, starting from zero, and skip the faces without a usable normal in the same way. A corner with an unusable source normal has a negative class. It adds to no class sum, and it is skipped by the `Unit(src)` test before any sum is looked up, so the negative number is never used as an index.

A small example shows the pair side. Take face 0 over positions 0, 1, 2 and face 1 over positions 2, 1, 3, with equal source normals at position 1 and different ones at position 2. Today the key for the pair gets bit 0 at position 1 and bit 1 at position 2, ends as 3, and yields `joins` 1 and `floor` 1. In the new walk, face 0 meets face 1 first at position 1 and then at position 2, the byte for face 1 goes from 1 to 3, and the counts are again 1 and 1. The byte is then reset, and face 1 finds nothing behind it.

In the fan of 1000 faces with a single nonzero word and a single class at the tip, the corner work at the tip falls from 1,000,000 visits to one pass for the class sums, one pass for the word, and a lookup per corner that, for all but the first corner, succeeds at the first entry. For the lookup I use a short vector searched linearly rather than a hash map. Ordinary positions have only a few distinct words, and even when every word differs, the search takes no more steps than the loop it replaces. With `pairs` gone as well, nothing I keep needs `<unordered_map>`.

Two edge cases need care. Faces with a repeated index must stay out of everything, so their recorded places are -1 and the walk passes over them. Zero-area faces do enter the lists: they take part in the pair figures as they do today, but they add no normal to any sum and get no corner figures. The construction of the classes probably still compares normals two by two; I leave that alone, since it holds no memory per pair.

Callers see the same signature and the same eight figures. The existing tests already check `hardByWords` on fans and other meshes, and real models go through `MeasureModel`, so they cover much of this. A new test worth having is a fan of several thousand faces with one word and equal tip normals: the tip alone makes n(n-1)/2 joins, and `hardByWords` should be 0. A second should pin the two-face case above, with `floor` at 1, because that is the one verdict that only bits from more than one position can produce.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "import/assimp_load.h"
 
@@ -34,6 +34,58 @@
 
 double Dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The corners at one position, (face, corner) each, in ascending face order.
+using Corners = std::vector<std::pair<int, int>>;
+using Sum = std::array<double, 3>;
+
+void AddTo(Sum& sum, const Sum& v) {
+  for (size_t c = 0; c < 3; ++c) sum[c] += v[c];
+}
+
+// Counts the pairs of faces that meet at some position: joins, floor, hardByWords and wrongSoft.
+// classes holds the class of each corner in at; slot holds, per corner of a face, its index in the
+// list of its position, or -1 for a face that is in none. Each pair is taken from its lower face,
+// so that only the faces met from one face are held at a time, never all pairs of the mesh.
+void CountPairs(const std::vector<Tri>& faces, const std::vector<uint32_t>& words,
+                const std::vector<Corners>& at, const std::vector<std::vector<int>>& classes,
+                const std::vector<std::array<int, 3>>& slot, Figures& r) {
+  // Per face met from f: bit 0 smooth at some shared position, bit 1 hard at some.
+  std::vector<uint8_t> how(faces.size(), 0);
+  std::vector<size_t> met;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (slot[f][k] < 0) continue;
+      const size_t pos = size_t(faces[f][k]), i = size_t(slot[f][k]);
+      const Corners& list = at[pos];
+      const std::vector<int>& cls = classes[pos];
+      // Everything behind f in the list has a larger face number.
+      for (size_t j = i + 1; j < list.size(); ++j) {
+        const size_t g = size_t(list[j].first);
+        if (how[g] == 0) met.push_back(g);
+        how[g] |= cls[i] == cls[j] ? 1 : 2;
+      }
+    }
+    for (const size_t g : met) {
+      // The two faces share at least one smoothing bit.
+      const bool share = (words[f] & words[g]) != 0;
+      // Smooth somewhere counts as a join; if also hard somewhere it goes to floor, otherwise
+      // lacking a shared bit goes to hardByWords.
+      if (how[g] & 1) {
+        ++r.joins;
+        if (how[g] & 2)
+          ++r.floor;
+        else if (!share)
+          ++r.hardByWords;
+      } else if (share) {
+        // Hard at every shared position yet sharing a bit.
+        ++r.wrongSoft;
+      }
+      how[g] = 0;
+    }
+    met.clear();
+  }
 }
 
 }  // namespace
@@ -56,7 +108,9 @@
   const double cosNear = std::cos(1.0 * M_PI / 180.0);
   std::vector<std::array<double, 3>> fn(nf);
   std::vector<bool> fnOk(nf, false);
-  std::vector<std::vector<std::pair<int, int>>> at(positions.size());  // (face, corner)
+  std::vector<Corners> at(positions.size());
+  // Per corner of a face its index in the list of its position; -1 for a face that enters none.
+  std::vector<std::array<int, 3>> slot(nf, std::array<int, 3>{-1, -1, -1});
   for (size_t f = 0; f < nf; ++f) {
     const Tri& t = faces[f];
     // Faces with a repeated index get no normal and never enter at, so they are never counted.
@@ -68,14 +122,19 @@
     // A zero-area face keeps fnOk false but is still listed at its positions.
     fnOk[f] = Unit(n);
     fn[f] = {n[0], n[1], n[2]};
-    for (int k = 0; k < 3; ++k) at[static_cast<size_t>(t[k])].push_back({int(f), k});
+    for (int k = 0; k < 3; ++k) {
+      Corners& list = at[static_cast<size_t>(t[k])];
+      slot[f][size_t(k)] = int(list.size());
+      list.push_back({int(f), k});
+    }
   }
   Figures r;
-  // Per face pair: bit 0 smooth at some shared position, bit 1 hard at some.
-  std::unordered_map<uint64_t, uint8_t> pairs;
-  std::vector<int> cls;
-  std::vector<std::array<double, 3>> reps;
-  for (auto& list : at) {
+  std::vector<std::vector<int>> classes(at.size());  // the class of each corner in at
+  std::vector<Sum> reps, classSums;
+  std::vector<std::pair<uint32_t, Sum>> wordSums;
+  for (size_t pos = 0; pos < at.size(); ++pos) {
+    const Corners& list = at[pos];
+    std::vector<int>& cls = classes[pos];
     // Classes of the source normals here, as the reconstruction forms them:
     // normals equal directly or through a chain of equal ones.
     const size_t count = list.size();
@@ -104,54 +163,49 @@
         }
     for (size_t i = 0; i < count; ++i)
       if (ok[i]) cls[i] = root(int(i));
-    for (size_t i = 0; i < list.size(); ++i)
-      for (size_t j = i + 1; j < list.size(); ++j) {
-        // Smaller face number in the high 32 bits, larger in the low; a pair meeting at several
-        // positions ORs its bits together.
-        const uint64_t a = uint64_t(std::min(list[i].first, list[j].first)),
-                       b = uint64_t(std::max(list[i].first, list[j].first));
-        pairs[(a << 32) | b] |= cls[i] == cls[j] ? 1 : 2;
-      }
+    // The face normals of each class, summed once for all its corners.
+    classSums.assign(count, {0, 0, 0});
+    for (size_t j = 0; j < count; ++j) {
+      const size_t g = size_t(list[j].first);
+      if (cls[j] >= 0 && fnOk[g]) AddTo(classSums[size_t(cls[j])], fn[g]);
+    }
+    wordSums.clear();
     // Each corner: the plug-in's normal from the words, and the best one.
     for (size_t i = 0; i < list.size(); ++i) {
       const auto [f, k] = list[i];
       const Point3& p = normals[size_t(f)][size_t(k)];
       double src[3] = {p.x, p.y, p.z};
       if (!Unit(src) || !fnOk[size_t(f)]) continue;
-      double out[3] = {0, 0, 0}, best[3] = {0, 0, 0};
-      for (size_t j = 0; j < list.size(); ++j) {
-        const int g = list[j].first;
-        if (!fnOk[size_t(g)]) continue;
-        // Unweighted sum of the face normals that share a word bit with face f, f itself included.
-        if (g == f || (words[size_t(f)] & words[size_t(g)]) != 0)
-          for (int c = 0; c < 3; ++c) out[c] += fn[size_t(g)][c];
-        if (cls[j] == cls[i])
-          for (int c = 0; c < 3; ++c) best[c] += fn[size_t(g)][c];
-      }
+      // Unweighted sum of the face normals that share a word bit with face f, f itself included.
+      // A face without bits has only its own; otherwise the sum depends on the word alone and is
+      // formed once per word at this position.
+      const uint32_t word = words[size_t(f)];
+      Sum out = fn[size_t(f)];
+      if (word != 0) {
+        auto known = std::find_if(wordSums.begin(), wordSums.end(),
+                                  [word](const auto& s) { return s.first == word; });
+        if (known == wordSums.end()) {
+          Sum sum = {0, 0, 0};
+          for (const auto& other : list) {
+            const size_t g = size_t(other.first);
+            if (fnOk[g] && (word & words[g]) != 0) AddTo(sum, fn[g]);
+          }
+          wordSums.emplace_back(word, sum);
+          known = wordSums.end() - 1;
+        }
+        out = known->second;
+      }
+      // The source normal is usable here, so the class is an index.
+      Sum best = classSums[size_t(cls[i])];
       // Corners whose sums cancel to zero are left out of every count.
-      if (!Unit(out) || !Unit(best)) continue;
+      if (!Unit(out.data()) || !Unit(best.data())) continue;
       ++r.corners;
-      r.nearBest += Dot(out, best) >= cosNear;
-      r.nearSource += Dot(out, src) >= cosNear;
-      r.bestNearSource += Dot(best, src) >= cosNear;
-    }
-  }
-  for (const auto& [key, how] : pairs) {
-    // The two faces share at least one smoothing bit.
-    const bool share = (words[key >> 32] & words[key & 0xffffffffu]) != 0;
-    // Smooth somewhere counts as a join; if also hard somewhere it goes to floor, otherwise
-    // lacking a shared bit goes to hardByWords.
-    if (how & 1) {
-      ++r.joins;
-      if (how & 2)
-        ++r.floor;
-      else if (!share)
-        ++r.hardByWords;
-    } else if (share) {
-      // Hard at every shared position yet sharing a bit.
-      ++r.wrongSoft;
-    }
-  }
+      r.nearBest += Dot(out.data(), best.data()) >= cosNear;
+      r.nearSource += Dot(out.data(), src) >= cosNear;
+      r.bestNearSource += Dot(best.data(), src) >= cosNear;
+    }
+  }
+  CountPairs(faces, words, at, classes, slot, r);
   return r;
 }
 
